The touch-down tests don't cover enough of what a landing decides. Player records whether its last touch-down was slow enough not to crash, yet no test here checks that record. The tests by speed bring the player in from straight above only, so a landing angle that is wrong on another side would go unnoticed. The moving-planet test covers just the gentle outcome, not a planet running into a player at rest. Please cover the gentle record on both sides of the crash speed, landings from several sides of the planet, and that collision, keeping the present checks.

Player has a `gentleTouchDown` field, documented as whether the last touch-down on a planet was slow enough not to crash. Planet.h says that a touch-down at or above `crashSpeed`, which is 1.0, crashes. The parameterised touch-down test checks the number of timers, the health and the landing angle, but it doesn't look at that field. If the field were wrong at exactly 1.0, the test would still pass, although anything that relies on the field would get the wrong answer.

The natural place for this check is the existing `TouchDown` table, because it already holds speeds below, at and above the limit. I add a `gentle` column, so each row states the complete outcome: 0.5 is gentle, while 1.0 and 1.5 are not. The middle row matters most. It produces an explosion with no damage, so a rule that derived gentleness from lost health would get that row wrong. I prefer a column to computing `speed < crashSpeed` in the test, since that would probably repeat the comparison being tested.

The field starts as false, so a plain check for false after a crash would also pass if nothing ever wrote to it. I therefore set `player.gentleTouchDown` to the opposite of the expected value before the update. For the 1.0 row the field begins as true and has to become false. For the 0.5 row it begins as false and has to become true. This relies on the word "last" in the field's comment: a new touch-down has to replace the result of the previous one.

The second gap is the side of the planet. The table test always places the player at (0, 110) and expects a `landingAngle` of about 1.5708. That one point can't reveal a lost sign: an angle computed without regard to the sign of x or y could still be correct there. I leave that check as it is and add a separate suite whose parameter is the contact point. Adding a side to the speed table would mix two independent questions and make its rows harder to read.

The contact points are (110, 0), (-110, 0), (0, -110), (66, 88) and (-88, -66). All of them lie exactly 110 from the centre, because 66² + 88² is 12100, which is 110². The whole-number coordinates are exact as floats, so rounding of the inputs can't push a point outside the surface distance. Scaling a rounded direction by 110 might do that. The velocity is the contact point divided by -220, which points at the centre and has a magnitude of 0.5 from every side.

For the angle I compare its cosine and sine with the contact direction instead of comparing the angle itself. At (-110, 0), both pi and -pi describe the correct place, and a test shouldn't demand one of them. The expected values there are -1 and 0. With (-88, -66) they are -0.8 and -0.6, so both signs count, as does the difference between x and y. An angle of about 0.64, which ignores both signs, gives 0.8 and 0.6 and fails clearly.

The angle is useful only if the player stays where it landed, so the new test runs a second update. The planet is parked and doesn't spin, which means that the landed player should remain at the contact point. For (66, 88) I expect those same coordinates again within 1e-3. That tolerance allows for the float conversion through an angle and back, but not for a player moved to another side.

The third gap concerns the moving planet. The present test gives the player the planet's velocity plus 0.5 and expects no explosion. It shows that a high speed of the player's own is harmless when the planet shares it, but not the reverse. A planet running into a player at rest has to count as a crash, even though the player's own speed is 0. With an orbit radius of 1000 and 0.09 degrees per ms, the planet moves at about 1.57 units/ms, which is above the limit.

The new collision test uses the same planet and the same predicted position, 100 above the next centre and so within the surface distance of 110. It sets the player's velocity to zero and expects a landing, one timer, lost health and a false gentle record. I check only that health drops below 1000, because the orbital speed is approximate and an exact amount would need a damage formula copied into the test. The existing moving-planet test gains a check that its landing is gentle, so the pair covers both outcomes.

I also extend the description at the top to mention landings from several sides. The implementation of `Planet::update` still has to be checked against the expectation that every touch-down writes the gentle record, but the documented meaning of the field requires it. Everything else uses members that Player and Planet already expose, so no header has to change.

@@ -3,8 +3,9 @@
  * places shots, ships or the player around it, calls update with a frame length, and checks the
  * result. The cases cover the orbit and spin motion, the velocity taken from the last move,
  * swallowing objects inside the surface, gravity out to the reach, touch-downs judged by speed
- * relative to the surface, and carrying a landed player. Planets parked at orbit radius 0 stay at
- * the origin, so distances in those tests are simple sums of radii.
+ * relative to the surface and made from several sides, and carrying a landed player. Planets
+ * parked at orbit radius 0 stay at the origin, so distances in those tests are simple sums of
+ * radii.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,7 @@
     float speed;
     size_t explosions;
     float damage;
+    bool gentle;
 };
 
 class PlanetTouchDown : public PlanetTest, public testing::WithParamInterface<TouchDown> {};
@@ -130,6 +132,8 @@
     // landingAngle comes out as about pi/2.
     player.position = point{0, 110};
     player.setVelocity(point{0, -GetParam().speed});
+    // Starts out wrong, so the touch-down itself has to record the right answer.
+    player.gentleTouchDown = !GetParam().gentle;
     planet.update(world, &player, 16, origin);
     EXPECT_TRUE(player.isLanded());
     // Landing sets launchLock to 300.
@@ -137,11 +141,39 @@
     EXPECT_EQ(world.timers.size(), GetParam().explosions);
     EXPECT_FLOAT_EQ(player.getHealth(), 1000 - GetParam().damage);
     EXPECT_NEAR(planet.landingAngle, 1.5708, 1e-4);
-}
-
+    EXPECT_EQ(player.gentleTouchDown, GetParam().gentle);
+}
+
+// At exactly 1.0 the landing already counts as a crash, although it costs no health.
 INSTANTIATE_TEST_SUITE_P(Speeds, PlanetTouchDown,
-                         testing::Values(TouchDown{0.5f, 0, 0}, TouchDown{1.0f, 1, 0},
-                                         TouchDown{1.5f, 1, 50}));
+                         testing::Values(TouchDown{0.5f, 0, 0, true}, TouchDown{1.0f, 1, 0, false},
+                                         TouchDown{1.5f, 1, 50, false}));
+
+// The parameter is the point of contact, exactly 110 from the planet's centre.
+class PlanetLandingSide : public PlanetTest, public testing::WithParamInterface<point> {};
+
+TEST_P(PlanetLandingSide, KeepsThePlayerWhereItTouchedDown) {
+    Planet planet = parked(100, 1);
+    point contact = GetParam();
+    player.position = contact;
+    // Straight towards the centre at 110 / 220 = 0.5 units/ms.
+    player.setVelocity(point{-contact.x / 220, -contact.y / 220});
+    planet.update(world, &player, 16, origin);
+    ASSERT_TRUE(player.isLanded());
+    EXPECT_TRUE(player.gentleTouchDown);
+    // Compared as a direction, since pi and -pi name the same side.
+    EXPECT_NEAR(std::cos(planet.landingAngle), contact.x / 110, 1e-4);
+    EXPECT_NEAR(std::sin(planet.landingAngle), contact.y / 110, 1e-4);
+
+    // The planet neither moves nor spins, so the next frame leaves the player in place.
+    planet.update(world, &player, 16, origin);
+    EXPECT_NEAR(player.position.x, contact.x, 1e-3);
+    EXPECT_NEAR(player.position.y, contact.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlanetLandingSide,
+                         testing::Values(point{110, 0}, point{-110, 0}, point{0, -110},
+                                         point{66, 88}, point{-88, -66}));
 
 // The planet moves at about 1.57 units/ms; a player matching that plus 0.5
 // touches down gently although its own speed is well above 1.
@@ -159,6 +191,23 @@
     EXPECT_TRUE(player.isLanded());
     // No timer means no explosion: only the 0.5 relative speed counted.
     EXPECT_TRUE(world.timers.empty());
+    EXPECT_TRUE(player.gentleTouchDown);
+}
+
+// The reverse case: the player is at rest, and the planet brings all the speed.
+TEST_F(PlanetTest, APlanetRunningIntoAPlayerAtRestIsACrash) {
+    Planet planet(100, 1, 1000, 0.09f, 0, 0, 0, 10, "Runner");
+    warmUp(planet);
+    point next = nextPosition(planet);
+    player.position = point{next.x, next.y + 100};
+    player.setVelocity(point{0, 0});
+    player.gentleTouchDown = true;
+    planet.update(world, &player, 16, origin);
+    EXPECT_TRUE(player.isLanded());
+    // The relative speed is the planet's own 1.57 units/ms, above the crash speed of 1.
+    EXPECT_EQ(world.timers.size(), 1u);
+    EXPECT_LT(player.getHealth(), 1000);
+    EXPECT_FALSE(player.gentleTouchDown);
 }
 
 TEST_F(PlanetTest, CarriesTheLandedPlayerRoundAsItSpins) {
